The drag checks for the dashboard cards can pass for the wrong reason. The dragged app has no name, so its row shows the bundle identifier, and a drag that carried the shown text would look correct. Nothing checks that a card holds still while the drag runs, and the replacement drag runner stays set if the test is left early. Please make these checks tell name from identifier, catch a rebuild during a drag, and always restore the runner. Also cover several changes in one drag, a drag without changes, and the dragged app disappearing.

The drag test is meant to show two things: that a row's drag carries the bundle identifier, and that the row survives while the model changes underneath it. The present lines check both less strictly than they appear to, and the weakness lies in the test's own data and order of checks.

The first problem is the data. The test calls `offloaded("com.example.first")` without a name, and the comment in `offloaded` says that such a row shows its bundle identifier. The text on the label and the identifier are therefore the same string. The test finds the row by "com.example.first" and then expects `carried` to be "com.example.first", so it cannot tell which of the two the drag took.

A concrete case makes this plain. Suppose the row filled the mime data from its shown text instead of from its drag text. Under the present lines `carried` would still be "com.example.first" and the test would pass. If the app is named "First App", the same mistake carries "First App", while the check still demands "com.example.first", so it fails as it should.

The markup test has the name and the identifier apart, "<b>A & B</b>" against "com.example.markup", but it only reads `dragText` from the built `CardLine`. That proves what the builder asks for, not what the widget puts into the drag. The step from one to the other is only exercised in the test that cannot tell the two strings apart. Dragging the row in the markup test as well closes that gap at its most telling place.

The second problem is timing. The runner checks that `source` is alive, but the rebuild counter is read only after the drag has ended and the events are drained. A card that rebuilt in the middle of the drag while merely keeping the old row alive would reach `before + 1` during the drag and still stand at `before + 1` at the end. The present checks accept that. The counter has to be compared with `before` inside the runner, after the events there are handled.

The third problem is cleanup. `setDragRunner` is static, and the runner captures locals of the test by reference. The present code clears it with a plain call after the mouse events. If something throws before that call, or if someone later puts an `ASSERT_` between the two calls, the runner stays set with dangling references, and the next drag in the process runs it. I want the clearing bound to a scope, so that it happens on each way out.

Once more than one test drags a row, the press, the move and the runner would have to be repeated each time. I therefore move them into one fixture helper, `dragRowOf`, which takes the label of the row and an optional function to run in the drag's event loop. A small class, `DragRunnerScope`, sets the runner in its constructor and clears it in its destructor. The alternative of doing this in `TearDown` would be too late: the locals that the runner refers to are gone by then.

The helper returns a `QStringList` with one entry per drag instead of a single string. With a single string, two drags started by one gesture would look like one, because the second would overwrite the first. Comparing with a list of one entry shows that exactly one drag ran and what it carried, and an empty list shows that no drag started.

The mouse events keep their values: a press at (5, 5) and a move to (60, 5) with the left button held. The helper reads the row from the label before the drag starts and does not touch the label afterwards. That matters when the card drops the row wrongly during the drag: the `QPointer` check should report the fault, not a read of freed memory.

In the existing drag test I also let the model change twice while the drag runs, with the events drained between the changes. One change alone says little about "exactly once", because a card that caught up once per change would also end at `before + 1`. With two changes such a card would end at `before + 2`, while the right one ends at `before + 1` with both "com.example.second" and "com.example.third" in its texts. The dragged app keeps its name in both changes.

The opposite case deserves a test too: a drag during which nothing changes. The counter should stay at `before` after the events are drained, since there is nothing to make up for. The same test then changes the model once and expects `before + 1`. This pins down that the card leaves its dragging state when the drag ends; a card that stayed in it would hold back the later change for good.

The last case is the harshest for the row: its own app disappears during the drag. Here the runner sets an empty app list, drains the events and delivers the deferred deletions, and the row must still exist. Afterwards the card rebuilds once, no longer lists "First App" and has no action button. The card already loses its button when the last offloaded app goes outside a drag, so I expect the same here.

I considered checking that the old row is destroyed after the rebuild, and also that a very short move starts no drag. Both depend on how the card retires its rows and which distance it applies, and that still has to be checked in the card's own code. I leave them out, because a test here should rest on what the card promises: rebuilds wait until a drag ends, and a line's drag text is what the drag carries.

Two comments have to follow the change. The one in `offloaded` explains the missing name by the drag test's search for "com.example.first", which stops being true, so it now says why a dragged row needs a name. The opening comment speaks of one drag test and should speak of several. The checks that exist today stay in force: the row's survival, the carried identifier, the single catch-up rebuild and the second app in the texts. No behaviour of the program changes.

@@ -2,8 +2,8 @@
  * Checks the dashboard cards as live widgets: which tiles get a card of their own, when a card
  * rebuilds, and how its rows behave while one is dragged. A card listens to the model and gathers
  * changes until the event loop runs, so the tests change the model, call drainEvents and only then
- * look at the result. The rebuild counter makes that timing visible. The drag test swaps in its
- * own drag runner, which stands for the nested event loop a real drag would run.
+ * look at the result. The rebuild counter makes that timing visible. The drag tests swap in a
+ * drag runner of their own, which stands for the nested event loop a real drag would run.
  */
 #include "SorrelbyApp/views/dashboard/DashboardCards.h"
 
@@ -34,8 +34,8 @@
     static DeviceCore::InstalledApp offloaded(const std::string& id, std::optional<std::string> name = {})
     {
         return RowTest::app(id, [&](DeviceCore::InstalledApp& app) {
-            // Without a name the row shows the bundle identifier, which is how the drag test finds
-            // its row by "com.example.first".
+            // Without a name the row shows the bundle identifier. A test that drags a row gives it
+            // a name, or it could not tell which of the two the drag carried.
             app.displayName = name;
             app.permissionPurposes = std::map<std::string, std::string>{};
             app.isOffloaded = true;
@@ -48,6 +48,42 @@
         card.resize(400, 300);
         card.show();
         drainEvents();
+    }
+
+    // Puts `runner` in the place of QDrag::exec for as long as the scope lives. The runner is set on
+    // the class, not on one card, and it refers to locals of the test, so it has to go however the
+    // scope is left.
+    class DragRunnerScope {
+    public:
+        explicit DragRunnerScope(DeviceCardView::DragRunner runner)
+        {
+            DeviceCardView::setDragRunner(std::move(runner));
+        }
+        ~DragRunnerScope() { DeviceCardView::setDragRunner({}); }
+        DragRunnerScope(const DragRunnerScope&) = delete;
+        DragRunnerScope& operator=(const DragRunnerScope&) = delete;
+    };
+
+    // Drags the row that holds `label` and runs `during` as the drag's own event loop. Returns the
+    // text of each drag that ran, so an empty list means that none started.
+    static QStringList dragRowOf(const QLabel& label, const std::function<void()>& during = {})
+    {
+        QWidget* row = label.parentWidget();
+        QStringList carried;
+        const DragRunnerScope scope([&](QDrag& drag) {
+            carried.append(drag.mimeData()->text());
+            if (during)
+                during();
+        });
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &press);
+        // Moves 55 pixels to the right with the left button still held, which is enough to start
+        // the drag. The runner above runs inside this sendEvent call.
+        QMouseEvent move(QEvent::MouseMove, QPointF(60, 5), row->mapToGlobal(QPointF(60, 5)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &move);
+        return carried;
     }
 
     // The label whose whole text is `text`; null without one.
@@ -137,52 +173,88 @@
     const CardLine* row = DeviceCardTest::line(card.built(), "<b>A & B</b>");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->dragText, "com.example.markup");
+    // The widget has to pass that payload on, and not the name it shows.
+    EXPECT_EQ(dragRowOf(*name), QStringList{"com.example.markup"});
 }
 
 TEST_F(DashboardCardsTest, ARowOutlivesAChangeWhileItsDragRuns)
 {
-    model->setApps({offloaded("com.example.first")});
-    OffloadedCard card(*model);
-    show(card);
-    QLabel* name = labelWith(card, "com.example.first");
-    ASSERT_TRUE(name);
-    QWidget* row = name->parentWidget();
+    model->setApps({offloaded("com.example.first", "First App")});
+    OffloadedCard card(*model);
+    show(card);
+    QLabel* name = labelWith(card, "First App");
+    ASSERT_TRUE(name);
     const int before = card.rebuilds();
 
     // A QPointer turns null when its widget is destroyed, so the runner can test for the row's
     // survival without touching freed memory.
-    QPointer<QWidget> source(row);
-    QString carried;
+    QPointer<QWidget> source(name->parentWidget());
     // The drag's own event loop, in which the rows change and what was retired is deleted.
-    DeviceCardView::setDragRunner([&](QDrag& drag) {
-        carried = drag.mimeData()->text();
-        model->setApps({offloaded("com.example.first"), offloaded("com.example.second")});
+    const QStringList carried = dragRowOf(*name, [&] {
+        model->setApps({offloaded("com.example.first", "First App"), offloaded("com.example.second")});
+        drainEvents();
+        // A second change in a turn of its own, which one rebuild after the drag has to cover too.
+        model->setApps({offloaded("com.example.first", "First App"), offloaded("com.example.second"),
+                        offloaded("com.example.third")});
         drainEvents();
         // Delivers the pending deleteLater requests by name, since handling ordinary events may
         // leave them waiting. A row retired in the middle of the drag would be gone by the check
         // below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(source) << "the row that runs the drag is still there";
+        EXPECT_EQ(card.rebuilds(), before) << "no rebuild while the drag runs";
     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &press);
-    // Moves 55 pixels to the right with the left button still held, which is enough to start the
-    // drag. The runner above runs inside this sendEvent call, so carried is filled when it
-    // returns.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 5), row->mapToGlobal(QPointF(60, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &move);
-    // The runner is set on the class, not on this card, and it captures locals of this test by
-    // reference, so it has to be cleared before they go out of scope.
-    DeviceCardView::setDragRunner({});
-    EXPECT_EQ(carried, "com.example.first");
+    EXPECT_EQ(carried, QStringList{"com.example.first"});
 
     drainEvents();
     // The rebuild held back during the drag is made up for exactly once, and its content already
     // includes the second app.
     EXPECT_EQ(card.rebuilds(), before + 1) << "the change shows once the drag ended";
     EXPECT_TRUE(card.built().texts().contains("com.example.second"));
+    EXPECT_TRUE(card.built().texts().contains("com.example.third"));
+}
+
+TEST_F(DashboardCardsTest, ADragWithoutAChangeRebuildsNothingAndLaterChangesStillShow)
+{
+    model->setApps({offloaded("com.example.first", "First App")});
+    OffloadedCard card(*model);
+    show(card);
+    QLabel* name = labelWith(card, "First App");
+    ASSERT_TRUE(name);
+    const int before = card.rebuilds();
+
+    EXPECT_EQ(dragRowOf(*name), QStringList{"com.example.first"});
+    drainEvents();
+    EXPECT_EQ(card.rebuilds(), before) << "nothing was held back";
+    // The card must not go on waiting once the drag is over.
+    model->setApps({offloaded("com.example.first", "First App"), offloaded("com.example.second")});
+    drainEvents();
+    EXPECT_EQ(card.rebuilds(), before + 1);
+    EXPECT_TRUE(card.built().texts().contains("com.example.second"));
+}
+
+TEST_F(DashboardCardsTest, ARowOutlivesTheLossOfItsAppWhileItsDragRuns)
+{
+    model->setApps({offloaded("com.example.first", "First App")});
+    OffloadedCard card(*model);
+    show(card);
+    QLabel* name = labelWith(card, "First App");
+    ASSERT_TRUE(name);
+    const int before = card.rebuilds();
+
+    QPointer<QWidget> source(name->parentWidget());
+    const QStringList carried = dragRowOf(*name, [&] {
+        model->setApps({});
+        drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(source) << "the row stays although its app is gone";
+    });
+    EXPECT_EQ(carried, QStringList{"com.example.first"});
+
+    drainEvents();
+    EXPECT_EQ(card.rebuilds(), before + 1);
+    EXPECT_FALSE(card.built().texts().contains("First App"));
+    EXPECT_FALSE(card.card()->actionButton());
 }
 
 } // namespace
